The test pictures for the battle screens are filled one pixel at a time. Each pixel of a background repeats the frame comparisons, a remainder and an address calculation, although the shading repeats every 40 pixels and the frame is only two pixels wide. The ship pictures test every pixel against the hull and sail bounds in the same way. This is the heaviest computation the test file does itself, so please make it much cheaper. The pictures must stay the same pixel for pixel, very narrow ones included, and tests should hold both kinds of picture to their description.

Fixture creates a 24-bit bitmap and then visits every pixel in two nested loops. For each pixel it computes the address from the row number, the row stride and the column, and evaluates up to four comparisons to find out whether the pixel is in the frame. It then takes (x + y) % 40 for the shade and chooses between the frame value and the shaded value three times, once for each colour byte. None of this is wrong, but nearly all of it is repeated work.

The amount of work grows with the area. For a picture 490 pixels wide and 100 rows high, the present loops run the body 49,000 times, with one remainder and one full address calculation each time. A test build probably has little optimisation, so I can't count on the compiler to hoist the GetWidthBytes call or to split the loop at the frame.

The shade depends only on x + y, and it repeats every 40 pixels. Row y is therefore the same sequence of colours as row 0, started y % 40 pixels later. If I compute one strip that is 40 pixels longer than the picture is wide, every row's shading is already in that strip as a contiguous run of bytes. The per-pixel arithmetic is then needed once for the strip, and each row becomes a memcpy.

For the same picture of 490 by 100, the strip has 530 pixels, so the remainder is taken 530 times instead of 49,000 times. After that each row costs one copy of 1470 bytes and two small fills for the frame, or a single fill if it is one of the top two or bottom two rows. The number of bytes written is practically unchanged, but they are now written in blocks by the standard library.

The strip length needs care. The largest start offset is 39 pixels, and a row reads width pixels from there, so the last pixel read has index width + 38. The strip holds width + 40 pixels, which leaves one spare pixel and makes the bound easy to see.

The frame uses the value 40 for all three colour bytes, so memset can write it directly. The one trap is a very narrow picture. Two frame pixels are 6 bytes, but a row that is one pixel wide has only 3 bytes of pixels, and the DIB row occupies 4. A fixed fill of 6 bytes would run past the row, and on the last row past the buffer. The present loops handle that width correctly, so I limit the fill to the row's own length with std::min. At a width of 3 the left and right fills overlap in the middle pixel, which is harmless because both write 40.

Take the colour RGB(90, 140, 200) and a picture large enough that the pixel at column 37 of row 2 is inside the frame. Under the present lines the shade is 39, so the bytes are blue 161, green 121 and red 90. One column to the right the shade is 0 and the bytes are 200, 140 and 90. Under the new lines, row 2 starts at strip index 2, so column 37 reads index 39 and column 38 reads index 40. Their shades are again 39 and 0, and the bytes are identical.

The row stride must still come from GetWidthBytes. A row of 490 pixels has 1470 bytes of colour but occupies 1472, so I copy 1470 bytes and advance by the stride. The padding bytes aren't written, just as today. The existing warnings about the stride, the byte wrap and the blue, green, red order remain useful, so I keep them beside the code they now describe.

ShipFixture has the same weakness on a smaller scale. It visits all 1536 pixels of a 48 by 32 picture, tests each against the hull and sail bounds, and writes a zero wherever neither applies. CreateBitmap documents that a new bitmap has all pixel bytes 0, so those zeros are already there. Only the sail, at 14 rows of 16 pixels, and the hull, at 10 rows, need to be written.

Each of those rows is one uninterrupted run of a single palette index, so one memset per row is enough. On hull row k, counted from y = 18, the run starts at column 4 + k and is 40 - 2k pixels long. At y = 18 that gives columns 4 to 43, and at y = 27 it gives columns 13 to 34, exactly what the present condition selects. The vertical flip stays: picture row y still goes to memory row 31 - y, now through a small local lambda that both loops use.

I considered two other ways. Keeping finished pictures and duplicating them would save little, because a picture is made for a given size and colour, and it would add state shared between tests. Moving only the address calculation out of the inner loop would be a smaller change, but it would leave the frame comparisons and the remainder on every pixel, and those are the avoidable part.

Because the fills are now less obvious than a formula per pixel, I want tests that state the formula. For the background, a helper makes a picture and compares every pixel with the frame rule and the (x + y) % 40 shade, counting mismatches so that a failure gives one message and not thousands. The size 90 by 50 crosses the band period in both directions and has padded rows, since 270 bytes occupy 272. The size 3 by 5 covers overlapping frame fills, and 1 by 3 covers a picture made only of top and bottom frame rows.

The test also states the worked bytes for columns 37 and 38 literally, so that the helper and Fixture can't share a mistake about the colour order unnoticed. For the ship, the second test applies the old hull and sail conditions to every pixel and checks that the top-left pixel has index 0, which the imposing code treats as the part to leave out. These per-pixel checks use small pictures, so they don't bring back the cost that I am removing.

Nothing else has to follow. The signatures of both helpers stay as they are, so their calls compile unchanged and receive the same pixels. The new code needs the algorithm, cstring and vector headers, which I include directly. I make no claim about the total run time, because the battles also spend time waiting for their turns; the gain is in the computation that this file does itself.

@@ -1,6 +1,7 @@
 // The battle screens under Wine, driven by button messages: a siege attacked
 // for five turns and one defended with a field challenge, the retreat
-// dialog's refusals and a move; screenshots for people to see.
+// dialog's refusals and a move; screenshots for people to see. The pictures
+// that stand in for the game's own are made here and checked pixel by pixel.
 #include "world_fixture.h"
 
 #include "GameUiRecorder.h"
@@ -22,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -75,24 +79,38 @@
 void Fixture(ZoBmp::CControlBmp& bmp, int width, int height, COLORREF colour)
 {
     bmp.CreateBitmap(width, height, 24, 0, nullptr);
+    // The shade of a pixel is (x + y) % 40, so row y is row 0 started y % 40 pixels later. One
+    // strip, longer than a row by a whole period, holds every row ready to be copied.
+    constexpr int kPeriod = 40;
+    std::vector<BYTE> strip((static_cast<size_t>(width) + kPeriod) * 3);
+    for (int i = 0; i < width + kPeriod; ++i) {
+        BYTE* p = &strip[static_cast<size_t>(i) * 3];
+        // Diagonal bands from 0 to 39 darken blue in full and green by half. Colours passed in
+        // need blue of at least 39 and green of at least 19, or the byte wraps round; the
+        // lowest blue used here, 80, goes down to 41.
+        const int shade = i % kPeriod;
+        // Pixels of a 24-bit DIB are stored blue, green, red, the reverse of the order in
+        // RGB().
+        p[0] = static_cast<BYTE>(GetBValue(colour) - shade);
+        p[1] = static_cast<BYTE>(GetGValue(colour) - shade / 2);
+        p[2] = static_cast<BYTE>(GetRValue(colour));
+    }
+    const size_t rowBytes = static_cast<size_t>(width) * 3;
+    // Two pixels of frame on each side, but never more than the row has.
+    const size_t edgeBytes = std::min<size_t>(rowBytes, 2 * 3);
     BYTE* bits = bmp.GetBufferPtr();
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            // Rows are stepped by GetWidthBytes because DIB rows are padded to four bytes: 490
-            // pixels take 1470 bytes but occupy 1472. Stepping by width * 3 would slant the
-            // picture.
-            BYTE* p = bits + static_cast<size_t>(y) * bmp.GetWidthBytes() + static_cast<size_t>(x) * 3;
-            const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
-            // Diagonal bands from 0 to 39 darken blue in full and green by half. Colours passed in
-            // need blue of at least 39 and green of at least 19, or the byte wraps round; the
-            // lowest blue used here, 80, goes down to 41.
-            const int shade = (x + y) % 40;
-            // Pixels of a 24-bit DIB are stored blue, green, red, the reverse of the order in
-            // RGB().
-            p[0] = static_cast<BYTE>(edge ? 40 : GetBValue(colour) - shade);
-            p[1] = static_cast<BYTE>(edge ? 40 : GetGValue(colour) - shade / 2);
-            p[2] = static_cast<BYTE>(edge ? 40 : GetRValue(colour));
+        // Rows are stepped by GetWidthBytes because DIB rows are padded to four bytes: 490
+        // pixels take 1470 bytes but occupy 1472. Stepping by width * 3 would slant the
+        // picture.
+        BYTE* row = bits + static_cast<size_t>(y) * bmp.GetWidthBytes();
+        if (y < 2 || y >= height - 2) {
+            std::memset(row, 40, rowBytes);
+            continue;
         }
+        std::memcpy(row, &strip[static_cast<size_t>(y % kPeriod) * 3], rowBytes);
+        std::memset(row, 40, edgeBytes);
+        std::memset(row + rowBytes - edgeBytes, 40, edgeBytes);
     }
 }
 
@@ -167,6 +185,45 @@
     CMilitaryPhase phase;
 };
 
+// Compares every pixel of a Fixture picture with the rule for that pixel alone. Mismatches are
+// counted, so a broken picture gives one message and not thousands.
+void ExpectBandedPicture(int width, int height, COLORREF colour)
+{
+    ZoBmp::CControlBmp bmp;
+    Fixture(bmp, width, height, colour);
+    ASSERT_EQ(width, bmp.GetWidth());
+    ASSERT_EQ(height, bmp.GetHeight());
+    int wrong = 0;
+    for (int y = 0; y < height; ++y) {
+        const BYTE* p = bmp.GetBufferPtr() + static_cast<size_t>(y) * bmp.GetWidthBytes();
+        for (int x = 0; x < width; ++x, p += 3) {
+            const bool edge = x < 2 || y < 2 || x >= width - 2 || y >= height - 2;
+            const int shade = (x + y) % 40;
+            const int blue = edge ? 40 : GetBValue(colour) - shade;
+            const int green = edge ? 40 : GetGValue(colour) - shade / 2;
+            const int red = edge ? 40 : GetRValue(colour);
+            if (p[0] != blue || p[1] != green || p[2] != red)
+                ++wrong;
+        }
+    }
+    EXPECT_EQ(0, wrong) << width << " x " << height;
+}
+
+TEST(BattleScreenPictureTest, BackgroundHasBandsAndAFrame)
+{
+    // Longer than the 40-pixel period both ways, with padded rows (270 bytes in 272).
+    ExpectBandedPicture(90, 50, RGB(90, 140, 200));
+    // The left and right frames overlap, then do not fit at all.
+    ExpectBandedPicture(3, 5, RGB(90, 140, 200));
+    ExpectBandedPicture(1, 3, RGB(90, 140, 200));
+
+    // The darkest pixel of a band and the brightest of the next, in plain numbers.
+    ZoBmp::CControlBmp bmp;
+    Fixture(bmp, 90, 50, RGB(90, 140, 200));
+    const BYTE* p = bmp.GetBufferPtr() + 2 * bmp.GetWidthBytes() + 37 * 3;
+    EXPECT_EQ((std::vector<BYTE>{161, 121, 90, 200, 140, 90}), std::vector<BYTE>(p, p + 6));
+}
+
 TEST_F(BattleScreenWindowTest, SiegeAttackedForFiveTurns)
 {
     // Playing clan 1 puts the player outside the walls, so the dialog shows the assault buttons
@@ -343,21 +400,42 @@
     pal[1].rgbBlue = GetBValue(hull);
     pal[2].rgbRed = pal[2].rgbGreen = pal[2].rgbBlue = 240;
     ASSERT_TRUE(bmp.CreateBitmap(48, 32, 8, 3, pal));
+    // DIB rows are stored bottom up: picture row 0, the top, goes to memory row 31. Without
+    // the flip the ship would lie upside down and the top-left pixel would be another one.
+    const auto rowAt = [&bmp](int y) {
+        return bmp.GetBufferPtr() + static_cast<size_t>(31 - y) * bmp.GetWidthBytes();
+    };
+    // A new bitmap is all 0, so only the ship itself is written, one run of pixels per row.
+    for (int y = 4; y < 18; ++y)
+        std::memset(rowAt(y) + 16, 2, 16);  // sail
+    // The hull narrows by one pixel on each side per row, from 40 wide at y = 18 (x 4 to
+    // 43) to 22 wide at y = 27 (x 13 to 34).
+    for (int k = 0; k < 10; ++k)
+        std::memset(rowAt(18 + k) + 4 + k, 1, static_cast<size_t>(40 - 2 * k));  // hull
+}
+
+TEST(BattleScreenPictureTest, ShipHasHullSailAndHoles)
+{
+    ZoBmp::CControlBmp bmp;
+    ShipFixture(bmp, RGB(120, 60, 30));
+    ASSERT_EQ(48, bmp.GetWidth());
+    ASSERT_EQ(32, bmp.GetHeight());
+    int wrong = 0;
     for (int y = 0; y < 32; ++y) {
-        // DIB rows are stored bottom up: picture row 0, the top, goes to memory row 31. Without
-        // the flip the ship would lie upside down and the top-left pixel would be another one.
-        BYTE* row = bmp.GetBufferPtr() + static_cast<size_t>(31 - y) * bmp.GetWidthBytes();
+        const BYTE* row = bmp.GetBufferPtr() + static_cast<size_t>(31 - y) * bmp.GetWidthBytes();
         for (int x = 0; x < 48; ++x) {
-            BYTE v = 0;
-            // The hull narrows by one pixel on each side per row, from 40 wide at y = 18 (x 4 to
-            // 43) to 22 wide at y = 27 (x 13 to 34).
+            int expected = 0;
             if (y >= 18 && y < 28 && x >= 4 + (y - 18) && x < 44 - (y - 18))
-                v = 1;  // hull
+                expected = 1;  // hull
             else if (y >= 4 && y < 18 && x >= 16 && x < 32)
-                v = 2;  // sail
-            row[x] = v;
+                expected = 2;  // sail
+            if (row[x] != expected)
+                ++wrong;
         }
     }
+    EXPECT_EQ(0, wrong);
+    // The top-left pixel names the palette entry that is left out.
+    EXPECT_EQ(0, bmp.GetBufferTopLeftPtr()[0]);
 }
 
 TEST_F(BattleScreenWindowTest, NavalBattlePlayedToADecision)
